A merge notices when the destination world is saved while it is being planned, but it gives the source world no such check. If a game server saves the source partway through, the plan can combine accounts, characters and items from two different saves, or report conflicts that only the save caused. A merge, dry runs included, should be refused when any of the source's three world files changes while the merge is planned. The reported conflict should name the source world and say what happened to each changed file, so the user knows to run the merge again.

`plan` begins by storing `stampsOf(dest)` in `*stamps`, and the comment on `Stamps` says these are taken before planning and again before writing, with all three required to match. That protects the destination only. For the source, `plan` builds its paths and loads it into the session, but takes no stamps. The characters file is opened again much later, when `sourceChars` is opened to read each record where it lies. The source is therefore read at several separate moments, and nothing ties those moments to one state of the files.

This matters because the three files refer to each other by number. Suppose a server saves the source after its characters are loaded but before its items are read. The characters then come from the old save and the items from the new one. Checks on single records probably catch a record that has moved, but a cleanly written newer file can pass them and still not belong with the characters already loaded. The opposite case is also awkward: a record that has moved probably gets reported as damage in the source, and the user is sent to repair a file that is fine.

I take the source's stamps at the top of `plan`, next to the destination's, and compare them when planning ends. `FileStamp` already holds what is needed: existence, size, modification time and inode. A rewrite in place normally changes the time, and a save that renames a new file into place changes the inode. Content digests would be stricter, but they mean reading whole worlds again, and worlds run to hundreds of megabytes. The one case the stamps can miss is a rewrite of equal size within the same timestamp tick, which I accept, as the destination check already does.

The comparison could instead sit beside the destination's, just before writing. I prefer the end of `plan`, because the two worlds are exposed for different lengths of time. The destination has to stay still until the appends begin, since the drawn numbers must still be free then. The source matters only while it is being read. By the end of `plan` the composed texts have gone to `spools`, so a later save of the source cannot affect them and should not refuse the merge.

Putting it in `plan` also settles how it is reported. `MergePlan::conflicts` is documented as every reason why the merge must not be written, so a changed source belongs there, and the existing refusal follows from it. A dry run is covered as well, which is right, because a preview mixed from two saves is as misleading as a merge made from them. The change is noted after the other conflicts rather than in place of them, and its text says that other conflicts may come from the save alone.

Take a source whose `ztpcs.wsc` has size 1000 when planning starts and is replaced by a file of size 1040 before planning ends. With the present lines no stamp of that file exists, so `conflicts` gains nothing from the replacement itself, and if every copied record reads back cleanly the merge goes ahead. With the new lines `changesBetween` returns the single entry "ztpcs.wsc was written or replaced", and one "World Changed" conflict carries it together with the source directory.

`plan` also has an early return, taken when the characters file cannot be opened for the copying pass. A file that vanished after loading ends up exactly there, so a check at the end alone would miss the clearest case. Today that case adds a read error and returns. With the new lines the read error still comes first, and a second conflict follows it, saying "ztpcs.wsc is gone". To keep both exits identical I put the comparison in a local lambda, `noteSourceChange`, and call it from each.

The wording separates three cases. A file that existed and no longer does is gone, one that did not exist and now does has appeared, and any other difference is a write or a replacement. A source with no items file at either moment gives two equal stamps, so a merge deliberately run without items is not refused for that. Several changed files share one conflict, in the order accounts, characters, items, because they most likely come from a single save.

A caller will notice that a source saved during planning is now refused even when the new bytes equal the old ones, because the modification time differs. I think that is the right side to err on, since running again costs little. A source left alone gets the same plan as before, because reading a file alters none of the four stamped values. The comment on `Stamps` speaks only of the destination and the file's opening comment does not mention the source check, so both need to follow.

Tests can drive this through a `Progress` subclass that touches the source when `showMessage` reports "Composing characters and items". They should pin down that rewriting a source file gives `Refused` with a conflict naming the world and the file, on a dry run and on a real one, and that the destination files are untouched. One test should remove the characters file before it is reopened and expect both conflicts. Another should merge an untouched source without an items file and expect no such conflict.

@@ -4,8 +4,9 @@
  * files. runMerge checks both directories, takes the destination's lock, recovers a locked world
  * and refuses on any journal; then plan loads both worlds into one session and scans the account
  * records. It draws every new number above what the destination holds, and composes and verifies
- * each record, collecting every conflict while the texts stream into spool files. Any conflict
- * refuses the whole merge. Otherwise the spools are finished, the destination's stamps are
+ * each record, collecting every conflict while the texts stream into spool files. A source file
+ * that changed while the merge was planned is a conflict too. Any conflict refuses the whole
+ * merge. Otherwise the spools are finished, the destination's stamps are
  * compared with those taken before planning, a journal is written, and each spool is appended,
  * with the appends restored if one fails.
  */
@@ -279,8 +280,8 @@
     }
 }
 
-// The stamps of the destination's three files, taken before planning and again before writing; all
-// three must match.
+// The stamps of one world's three files. The destination's are taken before planning and again
+// before writing, the source's before planning and again when planning ends; all three must match.
 struct Stamps
 {
     FileStamp accounts;
@@ -297,6 +298,27 @@
     return { world::stampOf(world::filePath(dir, world::accountsFileName())),
         world::stampOf(world::filePath(dir, world::charactersFileName())),
         world::stampOf(world::filePath(dir, world::itemsFileName())) };
+}
+
+// What happened to each file whose stamp differs between `before` and `after`, as a message
+// tells it, in the order accounts, characters, items; empty when none differs.
+QStringList changesBetween(const Stamps &before, const Stamps &after)
+{
+    QStringList changes;
+    const auto compare = [&](const QString &name, const FileStamp &was, const FileStamp &now) {
+        if (was == now)
+            return;
+        if (!now.exists)
+            changes << QStringLiteral("%1 is gone").arg(name);
+        else if (!was.exists)
+            changes << QStringLiteral("%1 has appeared").arg(name);
+        else
+            changes << QStringLiteral("%1 was written or replaced").arg(name);
+    };
+    compare(world::accountsFileName(), before.accounts, after.accounts);
+    compare(world::charactersFileName(), before.characters, after.characters);
+    compare(world::itemsFileName(), before.items, after.items);
+    return changes;
 }
 
 // Where the texts for the destination's three files go while they are composed: files
@@ -340,6 +362,21 @@
     QStringList &conflicts = plan->conflicts;
 
     *stamps = stampsOf(dest);
+    // The source is read in several passes, and a game server may save it between two of them:
+    // its accounts, characters and items would then come from different saves. Once planning
+    // ends the source is read no more, so a later change does no harm.
+    const Stamps sourceBefore = stampsOf(source);
+    // Called wherever planning ends after the source was read.
+    const auto noteSourceChange = [&] {
+        const QStringList changes = changesBetween(sourceBefore, stampsOf(source));
+        if (changes.isEmpty())
+            return;
+        conflicts << QStringLiteral("World Changed: the source world %1 changed while the merge "
+                                    "was planned (%2), so what was read from it may mix two "
+                                    "saves, and other conflicts may come from that alone. Run "
+                                    "the merge again when nothing is saving that world.")
+                             .arg(source, changes.join(QStringLiteral(", ")));
+    };
     engine::Session session;
     engine::LoadListener none;
     // The source is loaded before the destination, into one shared session.
@@ -564,6 +601,8 @@
     if (!owners.isEmpty() && !sourceChars.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         conflicts << QStringLiteral("Read Error: Could not read %1: %2.")
                              .arg(sourceCharsPath, sourceChars.errorString());
+        // A file that vanished since it was loaded ends the planning here.
+        noteSourceChange();
         return;
     }
     // Captured once and passed to every composeCharacter call.
@@ -737,6 +776,8 @@
             spools.add(spools.items, text);
         }
     }
+    // Last of all, when every record has been read from the source.
+    noteSourceChange();
     progress.reset();
 }
 
